The full-screen ad test only taps the middle piece, with complete taps, on ads that have loaded. The file says that banners take nothing, yet no tap lands where the banner sits. Please cover the borders of an ad's place and time for each full-screen ad: a press at the bottom edge, a press held while the ad opens, and a press made on the ad but released after it closes. Also check, for both networks' interstitials, that showing one that is still loading, already used up or failed to load leaves presses to the game. Otherwise a lost or leaked press could go unnoticed.

The fixture has one piece in the middle of the screen, and `tap()` queues a press at 480, 320 together with its release, then runs a single frame. Every press in the loop uses that tap. So the test knows whether a complete tap inside one frame is heard at one point, before the ad opens, while it is open and after it closes. It does not know what happens to a press that spans the moment of opening or closing, or to one at any other point of the screen.

The banner is the clearest gap. The file's opening comment says banners cover only their place and take nothing, and the loop does create one at the bottom. The only taps made while it shows are in the middle of the screen, well away from it. If banners started to swallow presses on their own strip, this test would still pass. The banner is also never checked to be showing, so a banner that failed to load would go unnoticed.

The second gap is the press under way. The engine documents that a press reaches the game only while nothing covers the screen, and that moves and releases always reach a drag already under way. This matters for play: a player may be holding a piece when an interstitial opens, and a piece that never hears its release would stay stuck in its held state. `Presses` counts only `on_pointer_down`, so the test has no means of seeing a release at all.

The opposite case is a finger put down on the ad and lifted after the ad has closed. That press began on the ad, so neither its start nor its release should reach the piece. A tap that fits in one frame cannot show this, because its press and its release both happen under the cover.

For the releases I give `Presses` an `ups` counter beside `downs`. I considered asking the engine for its pressed object instead, but that describes engine state rather than what the game hears. The file already judges presses by what the component was told, and a second counter keeps to that.

For the banner I add a second piece at y -4.5, with the same unit collider. The camera keeps its default half height of 5 units and the screen is 640 pixels high, so one unit is 64 pixels and this piece spans pixels 0 to 64 from the bottom. A tap at 480, 16 lands at world y -4.75, inside the piece and very probably inside the banner strip too, though the network chooses the exact height. Both pieces are built the same way, so `make_piece` builds them, and `tap` takes a piece and a point. The plain `tap()` keeps its meaning, so the existing checks read as before.

The held presses go into the existing loop rather than into a test of their own, because the loop already runs over all five ways to open a full-screen ad and the rule should hold for each. Take the first row. After the opening tap `downs` is 1, and the held press makes it 2. The ad then opens, the release is sent, and `ups` must go up by exactly one. Under the present lines the same row only ever sees complete taps, so a release lost at opening would leave every check green.

For the press made on the ad, I record both counters about two and a half seconds into the show, send the press, and advance one second. The first frame of that second applies the press while the ad is still open, since the show lasts 3 seconds. After the closing check I send the release and require both counters to be unchanged. Then the usual tap must be heard again, which also shows that the swallowed press leaves nothing stuck. The extra frames add only a few sixtieths of a second, so the check after `advance(2.5)` still falls before the closing.

The remaining gap is an ad with nothing to show. The libraries say that a full-screen ad opens only if it has loaded, and once per load. The loop always waits a second before showing, so it never tries this. A separate test fits better here, because its sequence differs from the loop's: show while loading, show again after the one allowed show, and show after a load that failed for lack of a network. Each time the cover must be empty and the middle tap must be heard. The second network's `show()` must also return false.

I keep that test to the interstitials of the two networks. The video-ad service loads its placements by itself, and it probably loads again after a show, so a repeated show there could rightly open a new video. A check on it would depend on timing that belongs to the service and not to the cover. Before the repeated show, the test confirms that each interstitial really did open once, so an empty cover afterwards cannot come from an ad that never loaded.

No existing check is dropped or loosened. The loop still expects the same cover text, the same closing within the same waits and no error lines. I also extend the opening comment with the rule about where a press begins, since the file now pins it down.

@@ -1,5 +1,6 @@
 // A full-screen ad of any source covers the screen while it is open: it takes every press, and the game
-// behind it runs on. Banners cover only their place and take nothing.
+// behind it runs on. Banners cover only their place and take nothing. A press belongs to what it began on:
+// one held when an ad opens is still released to the game, one made on the ad never reaches the game.
 #include <functional>
 
 #include "adlib_test_support.hpp"
@@ -11,7 +12,9 @@
 class Presses : public engine::Component {
 public:
     int downs = 0;
+    int ups = 0;
     void on_pointer_down() override { ++downs; }
+    void on_pointer_up() override { ++ups; }
 };
 
 class ScreenCover : public SimTest {
@@ -23,20 +26,31 @@
         cam->set_tag("MainCamera");
         cam->set_position({0, 0, -10});
         cam->add<engine::Camera>();
-        piece_ = e().create_object("piece");
-        piece_->add<engine::BoxCollider>().size = {1, 1, 1};
-        piece_->add<Presses>();
+        piece_ = make_piece("piece", {0, 0, 0});
+        low_piece_ = make_piece("low piece", {0, -4.5f, 0});
         e().step();
     }
-    // A tap on the piece in the middle of the screen; true when the piece heard it.
-    bool tap() {
-        int before = piece_->get<Presses>()->downs;
-        e().pointer_press({480, 320});
+    engine::Ref<engine::SceneObject> make_piece(const char* name, engine::Vec3 at) {
+        auto piece = e().create_object(name);
+        piece->set_position(at);
+        piece->add<engine::BoxCollider>().size = {1, 1, 1};
+        piece->add<Presses>();
+        return piece;
+    }
+    // A tap on a piece at a point of the screen; true when the piece heard it.
+    bool tap(const engine::Ref<engine::SceneObject>& piece, engine::Vec2 px) {
+        int before = piece->get<Presses>()->downs;
+        e().pointer_press(px);
         e().pointer_release();
         e().step();
-        return piece_->get<Presses>()->downs > before;
+        return piece->get<Presses>()->downs > before;
     }
+    // The piece in the middle of the screen, and the one at the bottom edge, where the banner goes.
+    bool tap() { return tap(piece_, middle_); }
+    bool tap_low() { return tap(low_piece_, {480, 16}); }
+    const engine::Vec2 middle_{480, 320};
     engine::Ref<engine::SceneObject> piece_;
+    engine::Ref<engine::SceneObject> low_piece_;
 };
 
 TEST_F(ScreenCover, EveryFullScreenAdTakesEveryPressWhileItIsOpen) {
@@ -81,26 +95,74 @@
         SCOPED_TRACE(r.cover);
         TearDown();
         SetUp();
-        // A banner at the bottom does not cover the screen.
-        adlib::first::BannerView::create(e(), "banner", adlib::first::AdSize::smart(),
-                                         adlib::first::AdPosition::Bottom)
-            ->load({});
+        // A banner at the bottom does not cover the screen, and a press on its place goes through.
+        auto banner = adlib::first::BannerView::create(e(), "banner", adlib::first::AdSize::smart(),
+                                                       adlib::first::AdPosition::Bottom);
+        banner->load({});
         Show show = r.load(e());
         advance(1);
         EXPECT_EQ(e().screen_cover(), "");
+        EXPECT_TRUE(banner->visible());
         EXPECT_TRUE(tap());
+        EXPECT_TRUE(tap_low()) << "a banner takes no press";
 
+        // A press under way when the ad opens still gets its release.
+        auto presses = piece_->get<Presses>();
+        e().pointer_press(middle_);
+        e().step();
+        int ups = presses->ups;
         show();
         EXPECT_EQ(e().screen_cover(), r.cover);
+        e().pointer_release();
+        e().step();
+        EXPECT_EQ(presses->ups, ups + 1);
         EXPECT_FALSE(tap());
+        EXPECT_FALSE(tap_low());
         advance(2.5);
         EXPECT_EQ(e().screen_cover(), r.cover);
         EXPECT_FALSE(tap());
+        // A press made on the ad reaches nothing, even when it is let go after the ad has closed.
+        int downs = presses->downs;
+        ups = presses->ups;
+        e().pointer_press(middle_);
         advance(1);
         EXPECT_EQ(e().screen_cover(), "") << "closed after the show duration";
+        e().pointer_release();
+        e().step();
+        EXPECT_EQ(presses->downs, downs);
+        EXPECT_EQ(presses->ups, ups);
         EXPECT_TRUE(tap());
         EXPECT_EQ(e().log().count("error"), 0u);
     }
 }
 
+TEST_F(ScreenCover, AnInterstitialWithNothingToShowLeavesThePressesToTheGame) {
+    auto first = adlib::first::InterstitialAd::create(e(), "inter");
+    auto second = adlib::second::InterstitialAd::create(e(), "inter");
+    auto covers_nothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        first->show();
+        EXPECT_FALSE(second->show());
+        EXPECT_EQ(e().screen_cover(), "");
+        EXPECT_TRUE(tap());
+    };
+    first->load({});
+    second->load();
+    covers_nothing("while loading");
+
+    advance(1);
+    first->show();
+    EXPECT_TRUE(first->is_open());
+    advance(3.5);
+    EXPECT_TRUE(second->show());
+    advance(3.5);
+    covers_nothing("after the one show of a load");
+
+    offline();
+    first->load({});
+    second->load();
+    advance(1);
+    covers_nothing("after a failed load");
+}
+
 }  // namespace
